Quoting mistakes in our CSV assets go unnoticed. When a quoted cell is missing its closing quote, or has text right after it, `CSVReader::SplitCsvGrid` quietly splits the cell differently. The columns after it shift, and the writer only sees wrong text in the game.

Please have `SplitCsvGrid` say on stderr which line is affected, where on that line, what is wrong, and show a short piece of the text. One message per affected line is enough, and a badly broken file must not flood the output. The returned grid and the result of `SplitCsvLine` must stay exactly as they are.

The splitter accepts any input and never complains. When a cell starts with a quote and a closing quote is found, it stores the text between the two and moves on to `close + 1`. When no closing quote is found, it falls into the plain branch, which reads up to the next character that satisfies `EndsCell`. Both paths are reasonable as recovery, but neither leaves any trace that the line was malformed.

Take the line `1,"Hello, traveller`, where the writer forgot the last quote. The plain branch stops at the comma inside the sentence, so the line yields three cells, `1`, `"Hello` and ` traveller`, instead of two. The line `"a"b,c` has the other mistake. The quoted cell `a` ends at its closing quote, `b` becomes a cell of its own, and `c` lands one column further right than the writer meant.

This matters because the grid feeds dialogue, quests and zone descriptions, and those callers probably address cells by column. A shifted column then shows up as a wrong portrait or a wrong sentence, far away from the character that caused it. The splitter is the only place that knows the exact position of the mistake at the moment it happens, so the message has to start there.

I do not want to turn these cases into failures. `SplitCsvGrid` returns a plain `Grid` and its callers use it directly, so an exception would break content that loads today. The header also documents that an unclosed quote is an ordinary character of a plain cell, which makes the current result part of the contract. A diagnostic on stderr keeps every cell as it is and still tells the writer where to look.

`SplitCsvLine` is public and its signature has to stay. I therefore move its body into a file-local `SplitCells`, which takes a `QuoteProblem&` as a second parameter, and let `SplitCsvLine` call that with a local object that it ignores. Only `SplitCsvGrid` prints, because only it knows the line number. It splits each line twice, once to measure the width and once to fill the rows, so the first pass keeps using `SplitCsvLine` and the second one collects the problem. That way a mistake is not printed twice.

Each line keeps just its first problem. Once a quote is misplaced, later oddities on the same line are mostly consequences of it, and fixing the first one usually changes the rest. `NoteFirst` enforces this by writing only while `what` is still null.

The closing quote case needs some care. `FindClosingQuote` probably treats the first half of the last doubled quote as the closing one when the line runs out, as its comment suggests. The position after `close` then holds a quote, as in `"a ""b""`, and telling the writer that text follows the closing quote would point at the wrong mistake. If the next character is a quote, I report a missing closing quote at the start of the cell. Any other character that does not satisfy `EndsCell` is reported as text after the quote, at its own position.

The plain branch needs a distinction as well. A cell such as `""Hello"" she said` also ends up there, because its two leading quotes are a doubled quote followed by ordinary text. `SplitCsvGrid` undoubles them, so the stored cell reads `"Hello" she said`, which is probably what the writer wanted. A run of exactly two leading quotes therefore stays silent. A single quote or a run of three that reaches this branch is an opening quote without a partner, and it is reported.

The message counts positions in bytes and says so. These assets contain UTF-8 text, as the handling of U+2026 shows, and a byte offset called a column would mislead anyone whose editor counts characters. For `1,"Hello, traveller` as the first line, stderr gets `CSVReader: line 1, byte 3: quoted cell has no closing quote: "Hello, traveller`. For `"a"b,c` it gets byte 4 and the excerpt `b,c`. In both cases the cells are the same as before.

The excerpt is more than decoration. `SplitCsvGrid` receives only the text, not the name of the asset, so a few words from the line are what lets someone search for the right file. I limit the excerpt to 40 bytes because dialogue lines can be long, and I move the cut back when it would fall inside a UTF-8 sequence. The excerpt also stops at a `\r`, since the lines of a Windows file keep theirs and a carriage return would garble a terminal.

A file with the wrong quoting style could be wrong on every line, and the fuzz target passes arbitrary bytes to `SplitCsvGrid`. I print at most five lines per text, followed by one sentence with the number of further affected lines. The count continues after the fifth, so the size of the damage is still known. Well-formed text prints nothing at all.

Tests should capture stderr and pin the two example messages, including the line and byte numbers, with one of them placed on a later line to check the counting from one. They should also pin silence for `""Hello"" she said`, for an ordinary quoted cell before `\r`, and for a direct call to `SplitCsvLine` with a broken line. A text with seven broken lines should give five messages and a closing one that mentions two more. The existing expectations on cells and grids need no change, because the stored values do not depend on `QuoteProblem`.

@@ -1,9 +1,28 @@
 #include "game/core/CSVReader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace game {
 namespace {
+
+constexpr const char* kNoClosingQuote = "quoted cell has no closing quote";
+constexpr const char* kTextAfterQuote = "text follows the closing quote of a cell";
+
+constexpr size_t kMaxReports = 5;     // lines reported one by one per text
+constexpr size_t kExcerptBytes = 40;  // text shown with each report
+
+// The first quoting mistake on a line; `what` is null while there is none.
+struct QuoteProblem {
+    const char* what = nullptr;
+    size_t offset = 0;
+};
+
+void NoteFirst(QuoteProblem& problem, const char* what, size_t offset) {
+    if (problem.what != nullptr) return;
+    problem.what = what;
+    problem.offset = offset;
+}
 
 bool EndsCell(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
@@ -56,9 +75,24 @@
     return lines;
 }
 
-}  // namespace
+// The start of `text` up to a '\r', shortened without cutting a UTF-8 sequence in two.
+std::string_view Excerpt(std::string_view text) {
+    text = text.substr(0, text.find('\r'));
+    if (text.size() <= kExcerptBytes) return text;
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
-std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
+void ReportProblem(std::string_view line, size_t lineNumber, const QuoteProblem& problem) {
+    const std::string_view excerpt = Excerpt(line.substr(problem.offset));
+    std::fprintf(stderr, "CSVReader: line %zu, byte %zu: %s: %.*s\n", lineNumber,
+                 problem.offset + 1, problem.what, static_cast<int>(excerpt.size()),
+                 excerpt.data());
+}
+
+// The raw cells of one line. The first quoting mistake is noted in `problem`.
+std::vector<std::string> SplitCells(std::string_view line, QuoteProblem& problem) {
     std::vector<std::string> cells;
     size_t pos = 0;
     while (pos < line.size()) {
@@ -76,7 +110,17 @@
                    close != std::string_view::npos) {
             cells.emplace_back(line.substr(pos + 1, close - pos - 1));
             pos = close + 1;
+            if (pos < line.size() && line[pos] == '"') {
+                // The line ran out and half of a doubled quote had to close the cell.
+                NoteFirst(problem, kNoClosingQuote, start);
+            } else if (pos < line.size() && !EndsCell(line[pos])) {
+                NoteFirst(problem, kTextAfterQuote, pos);
+            }
         } else {
+            // Exactly two leading quotes are a doubled quote in plain text, not an open cell.
+            if (c == '"' && line.find_first_not_of('"', pos) != pos + 2) {
+                NoteFirst(problem, kNoClosingQuote, pos);
+            }
             size_t end = pos;
             while (end < line.size() && !EndsCell(line[end])) ++end;
             cells.emplace_back(line.substr(pos, end - pos));
@@ -88,6 +132,13 @@
     return cells;
 }
 
+}  // namespace
+
+std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
+    QuoteProblem ignored;
+    return SplitCells(line, ignored);
+}
+
 CSVReader::Grid CSVReader::SplitCsvGrid(std::string_view csvText) {
     const std::vector<std::string_view> lines = SplitLines(csvText);
 
@@ -95,8 +146,13 @@
     for (std::string_view line : lines) width = std::max(width, SplitCsvLine(line).size());
 
     Grid grid(lines.size() + 1, std::vector<std::string>(width + 1));
+    size_t badLines = 0;
     for (size_t r = 0; r < lines.size(); ++r) {
-        std::vector<std::string> cells = SplitCsvLine(lines[r]);
+        QuoteProblem problem;
+        std::vector<std::string> cells = SplitCells(lines[r], problem);
+        if (problem.what != nullptr && ++badLines <= kMaxReports) {
+            ReportProblem(lines[r], r + 1, problem);
+        }
         for (size_t c = 0; c < cells.size(); ++c) {
             std::string& cell = cells[c];
             ReplaceAll(cell, "\"\"", "\"");
@@ -105,6 +161,10 @@
             grid[r][c] = std::move(cell);
         }
     }
+    if (badLines > kMaxReports) {
+        std::fprintf(stderr, "CSVReader: %zu more line(s) with quoting mistakes\n",
+                     badLines - kMaxReports);
+    }
     return grid;
 }
 
